The tests that record coin and exp changes subscribe to events that belong to the UserData class, then repeat the full delegate again to unsubscribe. The two halves must match by hand, and leaving a test early keeps the event pointing at a destroyed recorder. A recorder should listen for exactly as long as it exists, with the same checks still made.

Recorder today is only a list of calls and an OnChange handler, so the test using it has to do the wiring. For each recorder the test spells out Delegate<void(int32_t, int32_t)> with the object and method twice, once for += and once for -=. The comment above Recorder admits that the test must unsubscribe before the object goes out of scope. The cause is that the lifetime of the registration is not tied to the lifetime of the object it points at, although the two should always be the same.

The cost is more than repeated text. In the balances test, if u.totalExp(6) threw, both -= statements would be skipped. OnCoinChanged and OnExpChanged are static, so they would keep a pointer to a dead local, and a later coin write in the same process would push into it. The same happens if someone adds a recorder and forgets its second half, since nothing in the language ties the two statements together.

Event already offers Subscribe, which returns a Subscription that removes exactly its own registration when destroyed. I let Recorder take the event in its constructor and hold that handle, so that declaring a recorder is all a test has to do. Removing the delegate in a hand-written destructor would also work, but Recorder would then have to store a reference to the event and build the delegate twice, which is the same duplication moved elsewhere. I leave the Sink alone: it takes a bool rather than a step and a balance, and its explicit removal keeps the equality of separately built delegates in use. The comment has to say that this manual duty now applies to a Sink and no longer to a Recorder.

Two details matter. The event stores the address of the recorder, so a copied or moved recorder would leave the registration on the old address; deleting the copy operations also suppresses the implicit moves. The subscription member is declared after calls, so it is released first and the event lets go before the vector is destroyed. A recorder now also stays attached through the assertions at the end of the test. That is harmless here, because the assertions on the coin balance and totals only read values.

The existing expectations are the right thing to pin this down, and they stay as they are. Writing 50, 30, 50 and 50 to totalCoin gives the calls {50, 50}, {20, 30} and {20, 50} under the present wiring, and the same three calls with the self-subscribing recorder. In the tampering test the position of the declaration is significant: the recorder must still be created after the write of 2'000'000'000, so that writing 5 leaves calls empty and shows that the reset raises no event.

@@ -14,12 +14,22 @@
 // Drives UserData through its setters and reads the results back through the getters of the same
 // names. The fixture fixes the clock and points the DataServices hooks at its own members, so
 // toasts, user properties and banner updates can be checked afterwards. Change events belong to
-// the UserData class and not to one record, so a test that subscribes a local Recorder or Sink has
-// to unsubscribe it before it goes out of scope. The last tests cover the gift slots and the rules
-// for items.
+// the UserData class and not to one record, so no subscription may outlive its listener. A Recorder
+// listens for as long as it exists; a test that subscribes a local Sink has to unsubscribe it
+// before it goes out of scope. The last tests cover the gift slots and the rules for items.
 struct Recorder {
+    explicit Recorder(Event<int32_t, int32_t>& changed)
+        : subscription(changed.Subscribe(Delegate<void(int32_t, int32_t)>(this, &Recorder::OnChange))) {}
+    // The event keeps the address of this object, so it can be neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::pair<int32_t, int32_t>> calls;
     void OnChange(int32_t step, int32_t current) { calls.push_back({step, current}); }
+
+  private:
+    // Declared last, so that it is released before the calls are destroyed.
+    Subscription subscription;
 };
 
 class UserDataTest : public ::testing::Test {
@@ -95,9 +105,8 @@
 
 TEST_F(UserDataTest, BalancesKeepTotalsAndRaiseStepAndBalance) {
     UserData u;
-    Recorder coins, exp;
-    UserData::OnCoinChanged += Delegate<void(int32_t, int32_t)>(&coins, &Recorder::OnChange);
-    UserData::OnExpChanged += Delegate<void(int32_t, int32_t)>(&exp, &Recorder::OnChange);
+    Recorder coins(UserData::OnCoinChanged);
+    Recorder exp(UserData::OnExpChanged);
     // From 0 to 50 earns 50, down to 30 spends 20, and back to 50 earns 20, which gives the totals
     // 70 and 20. The step passed to the event is the distance without a sign.
     u.totalCoin(50);
@@ -106,9 +115,6 @@
     u.totalCoin(50); // unchanged: no event
     u.totalExp(5);
     u.totalExp(6);
-    // A newly built delegate removes the earlier one because it names the same object and method.
-    UserData::OnCoinChanged -= Delegate<void(int32_t, int32_t)>(&coins, &Recorder::OnChange);
-    UserData::OnExpChanged -= Delegate<void(int32_t, int32_t)>(&exp, &Recorder::OnChange);
     EXPECT_EQ(coins.calls, (std::vector<std::pair<int32_t, int32_t>>{{50, 50}, {20, 30}, {20, 50}}));
     EXPECT_EQ(u.totalCoinEarn, 70);
     EXPECT_EQ(u.totalCoinSpend, 20);
@@ -125,13 +131,11 @@
 TEST_F(UserDataTest, TamperedCoinBalanceIsReset) {
     UserData u;
     u.totalCoin(2'000'000'000);
-    Recorder coins;
-    UserData::OnCoinChanged += Delegate<void(int32_t, int32_t)>(&coins, &Recorder::OnChange);
+    Recorder coins(UserData::OnCoinChanged);
     // The huge balance is caught on the next write, not on the one that set it. The new value 5 is
     // dropped, the balance becomes 100 and both totals return to 0. The recorder was attached
     // after the first write, so its empty list shows that the reset raises no event.
     u.totalCoin(5);
-    UserData::OnCoinChanged -= Delegate<void(int32_t, int32_t)>(&coins, &Recorder::OnChange);
     EXPECT_EQ(u.totalCoin(), 100);
     EXPECT_EQ(u.totalCoinEarn, 0);
     EXPECT_EQ(u.totalCoinSpend, 0);
